The pre-listen test for a missing file says in its comment that the item before it is stopped, but nothing is playing at that point, so the stop goes unchecked. Cover it for a missing file and a line-in item, after both a playing and a paused file, because a pre-listen that keeps sounding misleads the operator.

WhatEachKindOfItemDoes opens by calling pfl.Play with missing.mp3 and then checks that the window is hidden and the status text is empty. Its comment also promises "the stop before it", yet that call is the first thing the test does, so there is no earlier item to stop. If Play returned on a missing file before stopping anything, both checks would still pass. The header of PFLPlayer states the intended order: Play stops what plays first, and a missing file of a kind other than a stream ends the call after that stop.

I cannot simply start a file at the top of the existing test. A file that plays shows the window, so the check that a missing file leaves it hidden would no longer hold. A separate test is cleaner, and the old comment then claims only what its own checks show and names the test that covers the stop. I choose the missing file and the line-in item because neither starts any sound of its own. If the slot is still playing or paused after one of them, that can only be the previous item. A second audio file would occupy the slot itself and blur that result.

The paused state deserves its own pass, because a stop guarded by ChannelIsPlaying instead of ChannelIsPlayingOrPaused would skip a paused stream and leave it on the slot. Take long.wav running for 0.1 seconds, then paused, followed by missing.mp3. Today no check in the missing-file case looks at the slot at all. In the new test, ChannelIsPlayingOrPaused must be true before the second Play and false after it. The same holds with short.wav passed as lkLineIn, where the file exists but is not played.

The precondition is an ASSERT, so a long.wav that never starts cannot make the final check pass for nothing. The trace text names the item and the state before it, which makes a failure in one of the four combinations easy to place. I leave the status text out of the new test, since its subject is the slot. No player code has to change, because the expectation follows the contract in the header.

@@ -56,7 +56,7 @@
 
 TEST_F(PFLPlayerTest, WhatEachKindOfItemDoes)
 {
-    // A missing file: the stop before it, and nothing shown.
+    // A missing file: nothing shown (ANewItemStopsTheOneBeforeIt checks the stop before it).
     pfl.Play(folder->FilePath("missing.mp3"), lkAudioFile);
     EXPECT_FALSE(pfl.isVisible());
     EXPECT_EQ(Status(), "");
@@ -72,6 +72,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(status.Texts().status, "Not playing. Can't play the stream");
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The item before stops first, playing or paused, also when the new one plays nothing itself: a missing file, or an
+// existing file of another kind.
+TEST_F(PFLPlayerTest, ANewItemStopsTheOneBeforeIt)
+{
+    const struct {
+        QString item;
+        quint32 kind;
+    } next[] = {{folder->FilePath("missing.mp3"), lkAudioFile}, {shortTone, lkLineIn}};
+    for (const auto& n : next) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(n.item.toStdString() + (paused ? " after a paused file" : " after a playing file"));
+            pfl.Play(longTone, lkAudioFile);
+            RunFor(0.1);
+            ASSERT_TRUE(!paused || ChannelPause(PFLPlayer::Slot));
+            ASSERT_TRUE(ChannelIsPlayingOrPaused(PFLPlayer::Slot));
+            pfl.Play(n.item, n.kind);
+            EXPECT_FALSE(ChannelIsPlayingOrPaused(PFLPlayer::Slot));
+        }
+    }
 }
 
 // Its frame offers a close box only; a station's address that ends in "/"
